The arc tests describe the same thing, an arc given by its start, its end and its signed angle, in three different ways: as fields of the parameterized case, as loose local doubles, and as a struct local to the refusal test. Each of the three tests then spells out the same five input arguments to ArcCircleOf by hand. Four of them are adjacent doubles, so a swapped pair would still compile. Please have these tests share one description of an arc and one way of passing it on. Every current input, expectation and tolerance must stay as it is.

Three tests call ArcCircleOf, and each has its own notation for the input. ArcCase holds sx, sy, ex, ey and angle together with the expected centre cx, cy. SweepFromStartEndsAtTheEnd keeps sx, sy, ex and ey as local doubles and takes the angle from its loop. RefusesArcsWithoutAFiniteCircle declares a local struct Bad whose fields are exactly the first five fields of ArcCase, with the same names and types. So one concept, the arc, is written down three times, and the call that unpacks it is written three times as well.

The repetition matters mostly because of the shape of the function's signature. ArcCircleOf takes four doubles in a row and then an int32_t, so the compiler accepts any permutation of the coordinates. If somebody swapped sy and ex in one call, the case from (200, 300) to (200, 1300) would be tested as an arc from (200, 200) to (300, 1300). The row for -90 degrees would then fail for a reason that has nothing to do with the geometry. In the refusal test such a slip could even go unnoticed, because a sweep of 0 or 360 degrees is refused whatever the end points are. I want the unpacking to exist in one place, where it is checked by reading it once.

I therefore introduce a small aggregate, Arc, with the five input fields, and a helper, CircleOf, which takes an Arc and the output pointer and forwards to ArcCircleOf. Both go into the test's anonymous namespace, next to ArcCase, so nothing outside this test depends on them. The helper returns the bool of ArcCircleOf directly and does nothing else. The assertions stay in the tests, so a failure is still reported at the line of the test that made the check.

ArcCase then becomes an Arc plus the expected centre. This also makes the table of cases easier to read. At present a row such as ArcCase{0, 0, 1000, 0, 90, 500, 500} is seven bare numbers, and the reader has to count to find where the input stops and the expectation begins. With the nested member the row reads ArcCase{{0, 0, 1000, 0, 90}, 500, 500}. C++ would accept the flat form for the nested aggregate too, through brace elision, but then the boundary would stay invisible and some compilers warn about the missing braces. I write the inner braces in all seven rows.

An alternative is to derive ArcCase from Arc, so that c.sx and c.angle keep working. I prefer a member, because the call needs the arc as a value of its own and c.arc says exactly that. Another option is to fold the three tests into one parameterized suite. I reject it because they check different properties: one compares against known centres, one rotates the start onto the end, and one checks that the call is refused and that the output keeps its values. Merging them would need flags in the case struct and would be harder to follow than what is there now.

In the sweep test the end points are fixed and only the angle varies, so the Arc is built inside the loop as Arc arc{-120, 40, 310, -75, angle}. The loop variable is already an int32_t, so list initialization involves no narrowing, and the integer literals for the coordinates are constants that a double represents exactly. The rotation itself stays as it is and only reads the start and the end from arc. It is used once, so moving it into a helper would gain nothing.

Two examples show that the inputs do not move. For the first table row, the present code passes 0, 0, 1000, 0 and 90 to ArcCircleOf and expects the centre (500, 500), direction 1.0f and sweep 90. The new code passes the same five values through c.arc and expects the same results. For Bad{5, 5, 5, 5, 90}, the present code expects false and then checks that centre_x is still 1 and sweep still 4. Arc{5, 5, 5, 5, 90} goes through CircleOf with the same prefilled circle, and the same two checks follow.

The failure messages keep their content too. The refusal test still streams the angle, now as arc.angle, and the sweep test still streams its loop variable. The tolerance of 0.05 is unchanged wherever a coordinate is compared, and the exact comparisons of direction and sweep remain exact.

No additional test is needed, since the existing cases are what pins this down: if CircleOf forwarded the fields in the wrong order, the known centres would no longer match. What I need to check in review is that the seven rows, the ten angles and the four refused arcs carry over number for number. ArcCircleOf keeps its signature and needs no change for this.

@@ -10,9 +10,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct ArcCase {
+// One arc as ArcCircleOf takes it: the start, the end and the signed sweep in degrees.
+struct Arc {
   double sx, sy, ex, ey;
   int32_t angle;
+};
+
+bool CircleOf(const Arc& arc, ArcCircle* circle) {
+  return ArcCircleOf(arc.sx, arc.sy, arc.ex, arc.ey, arc.angle, circle);
+}
+
+// An arc and the centre expected for it.
+struct ArcCase {
+  Arc arc;
   double cx, cy;
 };
 
@@ -22,47 +32,43 @@
 TEST_P(ArcCircleTest, CentreDirectionAndSweep) {
   const ArcCase& c = GetParam();
   ArcCircle circle{};
-  ASSERT_TRUE(ArcCircleOf(c.sx, c.sy, c.ex, c.ey, c.angle, &circle));
+  ASSERT_TRUE(CircleOf(c.arc, &circle));
   EXPECT_NEAR(circle.centre_x, c.cx, 0.05);
   EXPECT_NEAR(circle.centre_y, c.cy, 0.05);
-  EXPECT_EQ(circle.direction, c.angle > 0 ? 1.0f : -1.0f);
-  EXPECT_EQ(circle.sweep, static_cast<float>(std::abs(c.angle)));
+  EXPECT_EQ(circle.direction, c.arc.angle > 0 ? 1.0f : -1.0f);
+  EXPECT_EQ(circle.sweep, static_cast<float>(std::abs(c.arc.angle)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArcCircleTest,
-                         ::testing::Values(ArcCase{0, 0, 1000, 0, 90, 500, 500},
-                                           ArcCase{0, 0, 1000, 0, -90, 500, -500},
-                                           ArcCase{0, 0, 1000, 0, 180, 500, 0},
-                                           ArcCase{0, 0, 1000, 0, 270, 500, -500},
-                                           ArcCase{0, 0, 1000, 0, -270, 500, 500},
-                                           ArcCase{0, 0, 1000, 0, 450, 500, 500},
-                                           ArcCase{200, 300, 200, 1300, 90, -300, 800}));
+                         ::testing::Values(ArcCase{{0, 0, 1000, 0, 90}, 500, 500},
+                                           ArcCase{{0, 0, 1000, 0, -90}, 500, -500},
+                                           ArcCase{{0, 0, 1000, 0, 180}, 500, 0},
+                                           ArcCase{{0, 0, 1000, 0, 270}, 500, -500},
+                                           ArcCase{{0, 0, 1000, 0, -270}, 500, 500},
+                                           ArcCase{{0, 0, 1000, 0, 450}, 500, 500},
+                                           ArcCase{{200, 300, 200, 1300, 90}, -300, 800}));
 
 // Rotating the start about the centre by the signed sweep lands on the end, for minor and major arcs alike.
 TEST(ArcCircle, SweepFromStartEndsAtTheEnd) {
-  const double sx = -120, sy = 40, ex = 310, ey = -75;
   for (int32_t angle : {30, 120, 179, 181, 250, 359, -30, -120, -200, -359}) {
+    const Arc arc{-120, 40, 310, -75, angle};
     ArcCircle circle{};
-    ASSERT_TRUE(ArcCircleOf(sx, sy, ex, ey, angle, &circle)) << angle;
+    ASSERT_TRUE(CircleOf(arc, &circle)) << angle;
     const double t = angle * kPi / 180.0;
-    const double vx = sx - circle.centre_x, vy = sy - circle.centre_y;
+    const double vx = arc.sx - circle.centre_x, vy = arc.sy - circle.centre_y;
     const double rx = circle.centre_x + vx * std::cos(t) - vy * std::sin(t);
     const double ry = circle.centre_y + vx * std::sin(t) + vy * std::cos(t);
-    EXPECT_NEAR(rx, ex, 0.05) << angle;
-    EXPECT_NEAR(ry, ey, 0.05) << angle;
+    EXPECT_NEAR(rx, arc.ex, 0.05) << angle;
+    EXPECT_NEAR(ry, arc.ey, 0.05) << angle;
   }
 }
 
 // No sweep, whole turns and a start equal to the end have no finite circle; the output stays untouched.
 TEST(ArcCircle, RefusesArcsWithoutAFiniteCircle) {
-  struct Bad {
-    double sx, sy, ex, ey;
-    int32_t angle;
-  };
-  for (const Bad& b : {Bad{0, 0, 1000, 0, 0}, Bad{0, 0, 1000, 0, 360}, Bad{0, 0, 1000, 0, -720},
-                       Bad{5, 5, 5, 5, 90}}) {
+  for (const Arc& arc : {Arc{0, 0, 1000, 0, 0}, Arc{0, 0, 1000, 0, 360}, Arc{0, 0, 1000, 0, -720},
+                         Arc{5, 5, 5, 5, 90}}) {
     ArcCircle circle{1, 2, 3, 4};
-    EXPECT_FALSE(ArcCircleOf(b.sx, b.sy, b.ex, b.ey, b.angle, &circle)) << b.angle;
+    EXPECT_FALSE(CircleOf(arc, &circle)) << arc.angle;
     EXPECT_EQ(circle.centre_x, 1);
     EXPECT_EQ(circle.sweep, 4);
   }
